The New command asks whether to save unsaved edits, but its test covers only the answers Cancel and No. Yes is the answer where a mistake costs the operator work. Please cover it too: once the file has been saved, New should go on to a fresh configuration. If the operator cancels the Save dialog instead, the edits and their unsaved mark should stay.

The test `newAsksBeforeLosingEdits` states its scope in its comment: Cancel keeps the edits, No drops them. The question has a third answer, Yes, and that one leads through a second dialog. If New ignored a cancelled Save dialog and replaced the image anyway, the operator would lose the edits just after asking to keep them, and that test would still pass. The window describes its check before replacing the image as asking the way Exit does, so I expect the program to behave correctly already. What is missing is a test that pins it down.

I write a separate data-driven test, `newSavesFirstWhenAnsweredYes`, instead of extending the existing one. Both outcomes of Yes start from the same state, a newly started program with one edit, and two rows give each its own start and its own name in the output. The `cancel` column decides how the Save dialog is answered, and the expectations follow from it. For a saved file, `answerFileDialog` supplies the path. For the cancelled case I need a counterpart, so I put `cancelSaveDialog` next to the other private helper.

The helper has to be called before the click on New, because that click blocks while the Save dialog is open. A timer looks every 5 ms for a visible dialog named `SaveDialog`, stops itself and rejects the dialog. I make the main window both the timer's parent and the connection's context. If New never opened the dialog, the timer would otherwise keep ticking with a pointer to a window that is gone by the next test. Stopping before `reject` keeps a later tick from cancelling a dialog that the test did not mean to answer.

Suppose `cbRL1Inverted` is unchecked in a fresh configuration, so `fresh` is false and the click checks it. In the row "saved", `cancel` is false: `Config/site.CYV` must exist, the box must be unchecked again because `fresh != cancel` is false, and `unsavedChanges` must be false. In the row "Save dialog cancelled", `cancel` is true: the file must not exist, the box must still be checked because `fresh != cancel` is true, and `unsavedChanges` must be true. Noting `fresh` at run time means that the test does not depend on which state a new configuration has.

Both rows also compare the first recorded question with the full save warning, so an answer given to some other box cannot pass for this one. I compare only the first entry and not the whole list, because this test is not about what else a save may ask. The saved row checks that the file is there, not what it contains; reading the configuration back belongs with the tests of saving itself. No program code has to change for this, and the checks for Cancel and No stay as they are.

@@ -120,6 +120,22 @@
         QVERIFY(checked > 70);
     }
 
+    // Cancels the Save dialog as soon as it is on screen. To be called before the command that
+    // opens the dialog, since that command blocks until the dialog is answered.
+    void cancelSaveDialog() {
+        MainWindow* m = program_->mainForm.get();
+        // Owned by the window, so that a dialog that never comes leaves no timer to the next test.
+        auto* poll = new QTimer(m);
+        connect(poll, &QTimer::timeout, m, [m, poll] {
+            auto* dialog = m->findChild<QFileDialog*>(QStringLiteral("SaveDialog"));
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll->stop();
+            dialog->reject();
+        });
+        poll->start(5);
+    }
+
 private slots:
     void initTestCase() {
         startupTrace = &trace_;
@@ -384,6 +400,34 @@
         QVERIFY(reg.contains("edtHintHidePause.Text=2500\r\n"));
         QVERIFY(
             readAll(path(QStringLiteral("POSFILE.INI"))).contains("[TMainForm]\r\nFlags=0\r\nShowCmd=1\r\n"));
+    }
+
+    // Yes to New's question saves first and then starts afresh; with the Save dialog cancelled
+    // nothing is saved, so the edits and their mark stay.
+    void newSavesFirstWhenAnsweredYes_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("saved") << false;
+        QTest::newRow("Save dialog cancelled") << true;
+    }
+    void newSavesFirstWhenAnsweredYes() {
+        QFETCH(bool, cancel);
+        QVERIFY(startLoggedIn());
+        MainWindow* m = program_->mainForm.get();
+        const QString file = path(QStringLiteral("Config/site.CYV"));
+        const bool fresh = ui(m).cbRL1Inverted->isChecked();
+        QTest::mouseClick(ui(m).cbRL1Inverted, Qt::LeftButton);
+        boxes_.answer = MessagePresenter::ResultYes;
+        if (cancel)
+            cancelSaveDialog();
+        else
+            answerFileDialog(file);
+        QTest::mouseClick(ui(m).btnNew, Qt::LeftButton);
+        QCOMPARE(boxes_.shown.value(0),
+                 QStringLiteral("Warning!!: Do you want to SAVE the existing data first?"));
+        QCOMPARE(QFileInfo::exists(file), !cancel);
+        // The fresh state after a save, the edited one after a cancelled dialog.
+        QCOMPARE(ui(m).cbRL1Inverted->isChecked(), fresh != cancel);
+        QCOMPARE(m->unsavedChanges, cancel);
     }
 
     // New asks the Exit question before unsaved edits go: Cancel keeps them, No drops them.
